The service channel tests never start a run with a notice date stored on an earlier day. A channel that fell silent for good after its first notices could therefore go unnoticed. Cover a run the day after: the notices appear again and the stored date becomes today's.

The channel promises its notices at most once a day, and that rule has two halves: silence on the same day and notices again on the next. The second half needs a stored notice date that is present but old. Today() formats only QDate::currentDate(), so it cannot supply one. If the channel treated any non-empty stored date as already shown, users would get the news and update offer once and then never again, which is why this case deserves its own test.

I want the earlier day in exactly the format used for comparison, so I move the formatting into NoticeDay(int offset) and let Today() return NoticeDay(0). Formatting yesterday separately inside the test would repeat the locale and format choice, and the two could drift apart. A fixed old date string would be worse, because it could differ from today merely through its format and so prove little. With the system locale set to US English and the current date 1 March 2024, Today() gives "3/1/24" both before and after the change, while NoticeDay(-1) gives "2/29/24". addDays takes care of month and year boundaries.

The test stores yesterday with WriteNoticeDate before the run starts, because I have not checked at which point the channel reads the date. It first asserts that ReadNoticeDate returns that value. Without this, a failed write would leave no stored date, and the test would pass as an ordinary first run.

The document offers NewerBuild, so the run should produce two messages, the news and the update question, answered Ok and No. The test pins down both messages, the news page as the only opened address, and today as the stored date afterwards. That last check matters because a date left at yesterday would make the notices repeat on every start. A run that crosses midnight could still upset the date comparison, but any check against Today() carries that small risk, so I accept it here.

@@ -41,9 +41,14 @@
 const QByteArray NewerBuild = QByteArray::fromStdString(test::BuildNumber(100));
 const QByteArray OlderBuild = QByteArray::fromStdString(test::BuildNumber(-1000));
 
-// Formats the date as the stored notice date is compared, in the system locale's short format.
+// Formats the day `offset` days from today as the stored notice date is compared, in the system
+// locale's short format.
+QString NoticeDay(int offset) {
+  return QLocale::system().toString(QDate::currentDate().addDays(offset), QLocale::ShortFormat);
+}
+
 QString Today() {
-  return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+  return NoticeDay(0);
 }
 
 class ServiceChannelTest : public ::testing::Test {
@@ -193,6 +198,17 @@
   EXPECT_EQ(ServiceData().HomeUrl, QStringLiteral("https://tarvola.example/new-home"));
   EXPECT_TRUE(FPrompts.Messages.empty());
   EXPECT_TRUE(FOpened.isEmpty());
+}
+
+// A notice date from an earlier day does not silence the notices, and the run replaces it.
+TEST_F(ServiceChannelTest, NoticeDateOfAnEarlierDayShowsTheNoticesAgain) {
+  WriteNoticeDate(NoticeDay(-1));
+  ASSERT_EQ(ReadNoticeDate(), NoticeDay(-1));
+  FPrompts.MessageAnswers = {ui::TDialogResult::Ok, ui::TDialogResult::No};
+  ASSERT_TRUE(RunServing(Document(OurId, NewerBuild)));
+  EXPECT_EQ(FPrompts.Messages.size(), 2u);
+  EXPECT_EQ(FOpened, QStringList{QStringLiteral("https://tarvola.example/news")});
+  EXPECT_EQ(ReadNoticeDate(), Today());
 }
 
 TEST_F(ServiceChannelTest, OtherBuildWithoutUpdateAddressAsksNothing) {
